When making a submenu record or opening a submenu dialogue fails halfway, parts of the unfinished work stay behind. A chunk that cannot be added to the list leaves its address region registered. A creator that stores its window and then fails leaves that window open. The warning handler also keeps remembering a dialogue that it has already closed, so a later warning can close a window that the handler did not open. After such a failure the region should be free again, the record should count as closed, and the caller should still get the first error.

Three failure paths in the submenu dialogue code stop partway and leave state that describes work which was never finished. They sit in submenu_new_record, submenu_open_dbox and submenu_warning_handler. In all three the error itself is returned correctly. What is wrong is what remains afterwards: a registered region, an open window, or a remembered record word. I treat them as one problem, because the rule they break is the same: an operation that fails should take back what it has made so far.

In submenu_new_record a fresh chunk is allocated, its records are registered with addr32_region_add, and only then is the chunk pushed onto g_chunks. If push_back throws std::bad_alloc, the unique_ptr still owns the chunk and frees it on return, but nothing removes the region. The only place that removes regions is free_chunks, and it walks g_chunks, which this chunk never joined. The region number therefore stays taken until the end of the run, for a block that no longer exists.

The smallest remedy is a call to addr32_region_remove in the catch block. I prefer to let Chunk own its region, with a destructor that removes it when region is not 0. A chunk's memory and its registration then end together on every path, and the loop in free_chunks becomes unnecessary because clearing the list does the same work. Copying a Chunk has to be forbidden as well, since two copies would both remove one region. The list only ever moves pointers, so that costs nothing.

The destructor must not act on a region that was never registered. I therefore receive the number in a local variable and copy it into chunk->region only after addr32_region_add has succeeded. If the registration fails, the chunk is destroyed with region still 0 and the destructor does nothing. This holds even if addr32_region_add writes to its output before it fails, which its declaration does not rule out. Region 0 is safe as the mark for "none", because valid region numbers start at 1.

In submenu_open_dbox the creator receives the record and stores its window there. The present line passes a creator's failure straight up with QB_TRY. If the creator has stored a window and a later step of its own fails, the caller gets an error and *window is 0, but r->window still names a live window. The caller has no reason to close it, because as far as it knows nothing was opened. The window goes only when the same record is opened again or closed explicitly.

I close the record through submenu_close_dbox when the creator fails, ignore any error of that closing, and return the creator's error. Asking every creator to clean up after itself would spread the same duty over several dialogue files, while submenu_open_dbox already closes the record before it calls the creator. Ignoring the second error is right here, because the first one says why the dialogue did not open. A status code such as a refusal counts as a failure too, so it gets the same treatment.

The third path is in submenu_warning_handler. It closes the dialogue named by g_last_opened, opens the new one, and stores the new word only after the opening has succeeded. If the opening fails, the old word stays. The present comment argues that this is harmless because closing that record again does nothing. That is true only as long as nobody opens the record in the meantime, and shell commands do call submenu_open_dbox directly, without going through the handler.

Take three records in region 1, with the words 0x100000, 0x100018 and 0x100030. A warning for the first opens window 101, and g_last_opened becomes 0x100000. A warning for the second closes 101, then its creator stores window 103 and fails. Under the present lines 103 stays open and g_last_opened is still 0x100000. A warning for the third then closes the first record, which has no window, and 103 remains. Under the new lines 103 is deleted before the error is returned, and g_last_opened is 0.

Continue from the same failure, but let a command open the first record directly, which gives window 105. Under the present lines the warning for 0x100030 still finds 0x100000 in g_last_opened and closes 105, although the handler never opened that window. Under the new lines g_last_opened is 0, so the handler closes nothing and 105 stays. This matches the contract of submenu_warning_handler, which is to close the dialogue that was opened last through it.

I copy the word to a local and clear g_last_opened before calling submenu_close_dbox, not after it. If the closing itself returns an error, the handler returns at that point, and the word should be gone then too. The record already counts as closed in that case, so there is nothing to retry. When everything succeeds the order of events is the same as today: the previous dialogue closes, the new one opens, its word is stored, and the pending menu is set.

Two comments need to follow the code. The one in the handler that defends keeping the word becomes false, and the one on g_last_opened should say when it is 0. The exit path also needs a thought: free_chunks still has to empty the list at exit, because otherwise the destructors would run during static destruction, when the region table may be gone. I keep the function for that reason, even though its body shrinks to one call.

A test should use a creator that creates a window, stores it in the record and returns an error. It should check that submenu_open_dbox returns exactly that error, that the window handed out is 0, and that the record's window is 0 and no longer listed. A second test should replay the sequence with the direct opening and check that the later warning leaves the window alone. The failing push_back is harder to provoke, since it probably needs an allocator that fails on demand. Callers that open dialogues successfully should see no difference.

@@ -3,7 +3,9 @@
  * dialogue window. A word packs a chunk's region number and a byte offset, so looking it up means
  * finding the region in the chunk list and checking the offset. The warning handler, creation and
  * closing all go through that look-up. File-wide state holds the one current handler registration
- * and the record opened last, so a new warning first closes the previous dialogue.
+ * and the record whose dialogue a warning opened last, so a new warning first closes that dialogue.
+ * Making a record or opening a dialogue can fail halfway. Either then takes back what it had made:
+ * the region of a chunk that finds no place in the list, the window of a creator that fails.
  */
 #include "desktop/core/submenu_dbox.h"
 
@@ -24,11 +26,20 @@
 // keeps the array from having no elements.
 constexpr size_t kPerChunk = kChunkBytes / sizeof(SubmenuRecord) > 0 ? kChunkBytes / sizeof(SubmenuRecord) : 1;
 
-// Records in chunks that never move, each chunk an address region.
+// Records in chunks that never move, each chunk an address region. The chunk owns that region: the
+// registration ends with the memory it names, whether or not the chunk ever got into the list.
 struct Chunk {
   SubmenuRecord records[kPerChunk];
   size_t used = 0;
-  uint32_t region = 0;
+  uint32_t region = 0;  // 0 until the records are registered
+
+  Chunk() = default;
+  // A copy would remove the same region a second time.
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  ~Chunk() {
+    if (region != 0) addr32_region_remove(region);
+  }
 };
 // Growing this vector moves only the pointers, so the registered addresses of the records stay
 // good.
@@ -39,10 +50,13 @@
 
 WindowHandle g_registered_window = 0;
 void* g_registered_handle = nullptr;
-uint32_t g_last_opened = 0;  // the record the warning handler opened last
+// The record whose dialogue the warning handler opened last. 0 when there is none, which includes
+// the time after a warning that closed the previous dialogue but failed to open its own.
+uint32_t g_last_opened = 0;
 
+// Every chunk removes its own region as it goes. At exit this has to run before the list itself is
+// destroyed, since the region table may be gone by then.
 void free_chunks() {
-  for (auto& c : g_chunks) addr32_region_remove(c->region);
   g_chunks.clear();
 }
 
@@ -56,7 +70,12 @@
   if (g_chunks.empty() || g_chunks.back()->used == kPerChunk) {
     auto chunk = std::unique_ptr<Chunk>(new (std::nothrow) Chunk);
     if (!chunk) return err_make(1, "flex2");
-    QB_TRY(addr32_region_add(chunk->records, sizeof chunk->records, &chunk->region));
+    // The number goes into the chunk only once the registration has succeeded, so a chunk that is
+    // dropped after a failed one has no region to remove.
+    uint32_t region = 0;
+    QB_TRY(addr32_region_add(chunk->records, sizeof chunk->records, &region));
+    // From here on the chunk owns the region: if the list cannot grow, both go together.
+    chunk->region = region;
     try {
       g_chunks.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
@@ -111,7 +130,15 @@
   SubmenuRecord* r = submenu_record(word);
   if (!r) return err_make(1, "MenuHnd", static_cast<int>(word));
   QB_TRY(submenu_close_dbox(word));
-  if (r->creator) QB_TRY(r->creator(r->argument, path, handle, r));
+  if (r->creator) {
+    if (Err e = r->creator(r->argument, path, handle, r)) {
+      // The creator may have stored its window before a later step failed. The caller is told that
+      // nothing opened, so nobody else would close that window. The creator's error is the one that
+      // explains the failure, so an error of the closing is dropped.
+      submenu_close_dbox(word).ignore();
+      return e;
+    }
+  }
   *window = r->window;
   return Err();
 }
@@ -124,9 +151,12 @@
   const int32_t* data = e->word + 1 + wimp::kMsgData;
   const uint32_t record = static_cast<uint32_t>(data[0]);
   if (!submenu_record(record)) return Err();  // a warning for a submenu of another kind
-  // If the open below fails, this word stays remembered; closing it again does nothing, since its
-  // window is already 0.
-  if (g_last_opened) QB_TRY(submenu_close_dbox(g_last_opened));
+  // Forgotten before the closing, so that no failure below leaves the word behind. The same record
+  // can be opened without a warning later, and a word still remembered would make the next warning
+  // close that window, which this handler did not open.
+  const uint32_t previous = g_last_opened;
+  g_last_opened = 0;
+  if (previous) QB_TRY(submenu_close_dbox(previous));
   WindowHandle window = 0;
   QB_TRY(submenu_open_dbox(record, handle, data + 3, &window));
   g_last_opened = record;
